A model sometimes sends a nested tool argument as JSON text instead of as JSON, for example a `build_model` call whose `recipe` is a string holding the whole recipe object. Today the tool handlers pass such a string on exactly as it came, so a usable call probably ends in an error and costs the model another attempt. Where a tool's schema asks for an object or an array and the call gives a string whose text is exactly that, the handler should treat it as the value it spells. Ordinary strings, text that doesn't parse, and what the model is told about the tools must stay as they are.

`ToolHandler::operator()` does one thing today: it moves `arguments` into `run_agent_tool` together with `context` and `kind`. Whatever the model sent arrives in the runner in the same form. The comment at the top of the file says so too, since a call goes straight through and nothing is checked against the schema.

That matters for nested arguments. Language models are known to encode an inner object a second time, so that `recipe` arrives as a string containing JSON. The information is complete, but the value has the wrong kind. The runner's own reading of `recipe` still has to be checked, but it probably expects an object and refuses a string. The model then has to send the entire recipe again.

Take the arguments `{"recipe":"{\"version\":3}"}`. Under the present lines the runner receives an object whose `recipe` member is the string `{"version":3}`. With the new lines `recipe` becomes an object with one member, `version`, holding the unsigned integer 3. Whether that recipe is good enough to build remains the runner's decision, as it would be had the model sent the object directly.

The schema already says where an object or an array belongs, so I let it drive the conversion rather than writing a list of argument names into the handler. `tool_parameters(kind)` returns the schema for this very tool, and `unwrap_json_text` walks the arguments alongside it. A hand-written list would be one more text to keep in step with the schema builders. Building the schema for each call costs a few small allocations, which is negligible beside a build or a render.

The walk goes only as deep as the schema describes. For an object it follows `properties`, and for an array it follows `items`, so a string inside `changes` or inside one of its lists can be converted too. It stops at `recipe`, because the schema leaves the contents of that object open. This is a useful limit: a recipe may legitimately contain strings that look like JSON, and there is nothing here to say what they are meant to be. Recursion is bounded by the nesting of the schema, not by what the model sends.

Strings that are meant to be strings must not change. `title` inside `changes` has the type `string`, so `{"changes":{"title":"[1]"}}` reaches the runner with the title `[1]` both before and after. The function returns before parsing whenever the schema's type is neither `object` nor `array`, which also avoids parsing ordinary text for no reason. For the two container types, a string is replaced only if it parses and the result has the wanted kind. A `recipe` of `"[1]"` or `"a box"` therefore stays a string, and the runner answers it just as it does now.

I considered refusing calls that don't fit the schema, with an error naming the offending argument. That would be a much larger change in behavior, because calls the runner accepts today could start to fail, and its own error messages would be pre-empted. Converting only an exact match adds no new refusal. The argument check stays with the runner, and the opening comment should go on saying that while no longer claiming that arguments go straight through.

The schemas and descriptions themselves must not move. The header promises them word for word as the model reads them, and the contract tests cover the written schemas. Announcing in a description that JSON text is accepted would also invite models to send it. So this is silent leniency in the handler, and `tool_parameters` gains a second reader, which its comment should mention: changing a type there now also changes what gets converted.

Two details of the implementation need care. `tl::json::parse` takes a view of the string being replaced, but the resulting `Value` owns its strings, so assigning it over the original is safe once parsing has finished. The parsed value also carries byte offsets relative to its inner text rather than to the whole call. If the runner puts such positions into an error message, they probably count from the start of the recipe text, which is still a sensible place for the model to look. Calls made directly to `run_agent_tool` bypass the handler and see no difference.

A test should invoke a `build_model` handler with the same valid recipe twice, once as an object and once as its written text, and expect equivalent results from fresh contexts. It should also cover a list inside `changes` sent as text, a list whose elements are JSON text, and a string of the wrong kind that still gets the runner's usual answer. A title that looks like JSON should come through unchanged. The existing comparisons of the written schemas guard the remaining promise, that the model reads the same contract as before.

@@ -4,7 +4,8 @@
  * arguments and a ToolHandler tied to the turn's context. The schemas are built from small helpers
  * that add members in a fixed order, with nested records finished first and moved into their
  * parents. render_view is offered only when the model accepts pictures. A call passes through its
- * handler straight to run_agent_tool; arguments are not checked against the schema here.
+ * handler to run_agent_tool. On the way, objects and arrays that the model sent as JSON text are
+ * unwrapped where the schema asks for them; arguments are not checked against the schema here.
  */
 #include "ai/agent/tool_contract.hpp"
 
@@ -98,7 +99,8 @@
 }
 
 // `changes` is a closed record with a fixed set of edits, while `recipe` is a plain object whose
-// contents the schema leaves open; the system prompt's reference describes them.
+// contents the schema leaves open; the system prompt's reference describes them. For the same
+// reason unwrap_json_text can unwrap `recipe` itself but leaves every string inside it alone.
 Value build_model_parameters() {
     auto changes = Value::object();
     changes.add("title", field("string"));
@@ -182,6 +184,44 @@
     return record(std::move(properties));
 }
 
+// Whether the schema's "type" member is this name.
+bool has_type(const Value& schema, std::string_view name) {
+    const Value* type = schema.find("type");
+    return type != nullptr && type->is_string() && type->as_string() == name;
+}
+
+// Models sometimes encode a nested argument twice: {"recipe":"{\"version\":3}"} instead of
+// {"recipe":{"version":3}}. Where the schema asks for an object or an array and the value is a
+// string that spells one of that kind, the string is replaced by what it spells. Any other value
+// stays as it came, so the runner answers it as usual. The walk follows "properties" and "items",
+// so it goes no deeper than the schema does.
+void unwrap_json_text(Value& value, const Value& schema) {
+    const bool wants_object = has_type(schema, "object");
+    const bool wants_array = has_type(schema, "array");
+    // A field of type string may hold text that looks like JSON, such as a title "[1]".
+    if (!wants_object && !wants_array) return;
+
+    if (value.is_string()) {
+        auto parsed = tl::json::parse(value.as_string());
+        if (!parsed) return;
+        if (wants_object ? !parsed->is_object() : !parsed->is_array()) return;
+        value = std::move(*parsed);
+    }
+
+    if (wants_object && value.is_object()) {
+        const Value* properties = schema.find("properties");
+        if (properties == nullptr) return;
+        for (auto& member : value.as_object()) {
+            const Value* property = properties->find(member.key);
+            if (property != nullptr) unwrap_json_text(member.value, *property);
+        }
+    } else if (wants_array && value.is_array()) {
+        const Value* items = schema.find("items");
+        if (items == nullptr) return;
+        for (auto& element : value.as_array()) unwrap_json_text(element, *items);
+    }
+}
+
 }  // namespace
 
 // These are the names a model calls the tools by, and agent_tool_names spells them out again, so a
@@ -208,7 +248,9 @@
     return get_model_description;
 }
 
-// Builds a new schema on each call, which the caller then owns.
+// Builds a new schema on each call, which the caller then owns. ToolHandler reads it as well, to
+// find the arguments that should be objects or arrays, so a type changed here also changes which
+// strings it unwraps.
 Value tool_parameters(ToolKind kind) {
     switch (kind) {
         // Takes no arguments, and says so with an empty closed record:
@@ -246,6 +288,8 @@
 // is awaited, so the handler has to stay alive until the call is done. The arguments are taken by
 // value and live in the coroutine itself.
 boost::asio::awaitable<tl::json::Value> ToolHandler::operator()(tl::json::Value arguments) const {
+    // Only the handler does this: a direct call of run_agent_tool gets its arguments as they are.
+    unwrap_json_text(arguments, tool_parameters(kind));
     co_return co_await run_agent_tool(context, kind, std::move(arguments));
 }
 
